The stamp tests leave part of the CSV side unchecked. Old regional cells that happen to have the program's own shape are skipped without a look, the microsecond time cell has no expectation here, and the cells this version writes are not read back across regions. Please cover these. Skipped cells should be held to the month-first reading, the microsecond cell to one text under every reader region, and date and millisecond cells to a round trip. Also check month-first days above 12, including a leap day and a date that does not exist.

The starting point is the loop over earlier writers' CSV cells. It computes `fixedShape` from the positions of the dots and the colon and from the sizes 10 and 12, and then runs `if (fixedShape) continue;`. Any writer whose regional formats produce exactly that shape drops out before a reader is tried. The test passes for such cells whatever `dateTimeFromCsvCells` does with them.

The skip has a reason, because such a cell cannot come back as the moment it was written from. A region that writes the day first with dots, a four-digit year and a 24-hour time gives "08.12.2026" and "22:32:58.736" for 8 December. This version uses the same shape with the month first, so the reader takes the text as 12 August. Under the present lines nothing is compared for this pair; under the new lines the result must be 2026-08-12 with 81178.736 seconds.

That outcome is definite, so it can be an expectation instead of an exclusion. I add `kSwapped` beside `kMoments`, holding the same two times with day and month exchanged, and the loop picks `expected` from one array or the other according to `fixedShape`. The second pair works the same way: 3 February, written day first as "03.02.2026" with "09:05:07.500", must read as 2 March. Which writers reach this branch depends on the toolkit's regional data, but ru_RU is probably one of them.

I considered computing the exchanged date from `kMoments[i]` inside the loop. That needs a conversion from the day number to a `QDate` and back, and it hides the expected value behind arithmetic. Two literal stamps are easier to compare with a failure text. I also leave the shape condition alone, since it still decides which cells are ambiguous; only the consequence changes from no check to a specific one.

The second gap is `csvMicroTimeText`. The header `format.h` promises "HH:MM:SS" with the microseconds, trailing zeros removed but at least the milliseconds kept. The test for one form under every region ends with checks of `csvTimeText` and `csvDateText` just before midnight and has none for the finer cell. A decimal comma slipping into that cell under a German locale would therefore go unnoticed here.

The inputs for it need care, because a decimal fraction such as .7365 is not exact in a double, and its sixth digit could depend on how the cut is made. I use binary fractions instead. `kFineMoment` has 58.015625 seconds, which is exactly 58 and 1/64, so its six digits are the same whether the value is cut or rounded. The expected text is "22:32:58.015625", while `csvTimeText` of the same stamp must give "22:32:58.015". Rounding to milliseconds would give .016 there, so this input also confirms that the milliseconds are cut.

The two ends of the trailing-zero rule need their own values. A fraction of .0625 loses two zeros and becomes "22:32:58.0625", whereas 7.5 seconds keeps the milliseconds as "09:05:07.500" and a whole 7 seconds becomes "09:05:07.000". These expectations go into the existing region loop, so each one runs under every entry of `kReaders` and carries the region's name in its message.

The third gap is the round trip of this version's own cells. I write `csvDateText` and `csvTimeText` under each region in `kReaders` and read the pair under each of them again. For the first moment the cells are "12.08.2026" and "22:32:58.736", and for the second they are "02.03.2026" and "09:05:07.500". Both days are below 13, so a reader that let the machine's day-first order win would return the wrong day and fail. The comparison takes the day number exactly and the seconds within 1e-9, because the text carries only milliseconds and parsing may leave a last-bit difference.

I keep the microsecond cell out of that round trip on purpose. The existing check reads "08.12.2026" beside "22:32:58.7365" as 8 December, so more than three fraction digits mark a day-first cell of an earlier version. A month-first date beside such a time would probably read with day and month exchanged, and claiming a round trip there would contradict that check. Instead I add the six-digit case in the established direction: "08.12.2026" with "22:32:58.015625" must give `kFineMoment`.

The month-first form also deserves days that cannot be months. "12.31.2026" with "23:59:59.999" has only one reading, as does "02.29.2028" with "00:00:00.000". The second one also covers the leap day and a time of exactly zero seconds. A reader that tried only the day-first order on dotted dates would reject both.

The counterpart is "02.29.2026". February has 28 days in that year, and 29 is no month, so neither order names a date. The function must return `kNotANumber`, in line with the neighbouring check that rejects the time "noon". I check only the code and not the target value, because the header states that the value stays unchanged for `dateTimeFromText` and does not say so for the CSV function.

Nothing in the program has to change for this, and no present check is loosened: cells outside the fixed shape are still compared with `kMoments[i]`. All the calls come from headers the test already uses, so the includes stay as they are. What these tests should pin down is that CSV stamps have one text and one reading in every tested region, including the case where an old cell reads with its day and month exchanged.

@@ -36,6 +36,10 @@
 
 // A day that is also a month number (the hard case) and single-digit fields.
 const DayTime kMoments[] = {stamp(2026, 12, 8, 22, 32, 58.736), stamp(2026, 2, 3, 9, 5, 7.5)};
+// The same with day and month exchanged: what their day-first cells name when read month first.
+const DayTime kSwapped[] = {stamp(2026, 8, 12, 22, 32, 58.736), stamp(2026, 3, 2, 9, 5, 7.5)};
+// Finer than milliseconds; 1/64 s is exact in binary, so all six digits are certain.
+const DayTime kFineMoment = stamp(2026, 12, 8, 22, 32, 58.015625);
 
 std::string show(const DayTime& t) {
   return QDate::fromJulianDay(1721425 + t.day).toString(Qt::ISODate).toStdString() + " " +
@@ -60,6 +64,15 @@
     EXPECT_EQ(csvTimeText(stamp(2026, 12, 8, 22, 32, 58.7369)), QStringLiteral("22:32:58.736"));
     EXPECT_EQ(csvTimeText(stamp(2026, 12, 31, 23, 59, 59.9996)), QStringLiteral("23:59:59.999"));
     EXPECT_EQ(csvDateText(stamp(2026, 12, 31, 23, 59, 59.9996)), QStringLiteral("12.31.2026"));
+    // The finer time cell: up to six digits without trailing zeros, at least the milliseconds.
+    EXPECT_EQ(csvMicroTimeText(kFineMoment), QStringLiteral("22:32:58.015625")) << name;
+    EXPECT_EQ(csvTimeText(kFineMoment), QStringLiteral("22:32:58.015")) << name;
+    EXPECT_EQ(csvMicroTimeText(stamp(2026, 12, 8, 22, 32, 58.0625)),
+              QStringLiteral("22:32:58.0625"))
+        << name;
+    EXPECT_EQ(csvMicroTimeText(kMoments[1]), QStringLiteral("09:05:07.500")) << name;
+    EXPECT_EQ(csvMicroTimeText(stamp(2026, 2, 3, 9, 5, 7)), QStringLiteral("09:05:07.000"))
+        << name;
   }
 }
 
@@ -104,6 +117,31 @@
   }
 }
 
+// The cells this version writes, month first with milliseconds; both days could be months.
+TEST(StoredStampTexts, CsvCellsReadBackUnderEveryRegion) {
+  for (const char* writer : kReaders) {
+    QString date[2], time[2];
+    {
+      RegionGuard w(writer);
+      for (int i = 0; i < 2; ++i) {
+        date[i] = csvDateText(kMoments[i]);
+        time[i] = csvTimeText(kMoments[i]);
+      }
+    }
+    for (const char* reader : kReaders) {
+      RegionGuard r(reader);
+      for (int i = 0; i < 2; ++i) {
+        DayTime back{};
+        ASSERT_EQ(dateTimeFromCsvCells(date[i], time[i], back), 0)
+            << writer << " -> " << reader << ": " << date[i].toStdString() << " "
+            << time[i].toStdString();
+        EXPECT_EQ(back.day, kMoments[i].day) << writer << " -> " << reader;
+        EXPECT_NEAR(back.seconds, kMoments[i].seconds, 1e-9) << writer << " -> " << reader;
+      }
+    }
+  }
+}
+
 // What earlier versions wrote: the regional date (year widened) and time of the writer's machine.
 TEST(EarlierVersionTexts, HeaderStampsReadTheSameUnderEveryRegion) {
   for (const char* writer : kWriters) {
@@ -164,14 +202,14 @@
       const bool fixedShape = date.size() == 10 && date.at(2) == QLatin1Char('.') &&
                               date.at(5) == QLatin1Char('.') && time.size() == 12 &&
                               time.at(2) == QLatin1Char(':') && time.at(8) == QLatin1Char('.');
-      if (fixedShape) continue;
+      const DayTime& expected = fixedShape ? kSwapped[i] : kMoments[i];
       for (const char* reader : kReaders) {
         RegionGuard r(reader);
         DayTime back{};
         ASSERT_EQ(dateTimeFromCsvCells(date, time, back), 0)
             << writer << " -> " << reader << ": " << date.toStdString() << " "
             << time.toStdString();
-        EXPECT_EQ(show(back), show(kMoments[i])) << writer << " -> " << reader;
+        EXPECT_EQ(show(back), show(expected)) << writer << " -> " << reader;
       }
     }
   }
@@ -195,6 +233,24 @@
         dateTimeFromCsvCells(QStringLiteral("08.12.2026"), QStringLiteral("22:32:58.7365"), back),
         0);
     EXPECT_EQ(show(back), show(stamp(2026, 12, 8, 22, 32, 58.7365))) << reader;
+    ASSERT_EQ(dateTimeFromCsvCells(QStringLiteral("08.12.2026"),
+                                   QStringLiteral("22:32:58.015625"), back),
+              0);
+    EXPECT_EQ(show(back), show(kFineMoment)) << reader;
+    // Month first with a day that is no month: only one reading is left.
+    ASSERT_EQ(
+        dateTimeFromCsvCells(QStringLiteral("12.31.2026"), QStringLiteral("23:59:59.999"), back),
+        0);
+    EXPECT_EQ(show(back), show(stamp(2026, 12, 31, 23, 59, 59.999))) << reader;
+    ASSERT_EQ(
+        dateTimeFromCsvCells(QStringLiteral("02.29.2028"), QStringLiteral("00:00:00.000"), back),
+        0);
+    EXPECT_EQ(show(back), show(stamp(2028, 2, 29, 0, 0, 0))) << reader;
+    // 2026 has no 29 February, and 29 is no month either.
+    EXPECT_EQ(
+        dateTimeFromCsvCells(QStringLiteral("02.29.2026"), QStringLiteral("00:00:00.000"), back),
+        kNotANumber)
+        << reader;
     EXPECT_EQ(dateTimeFromCsvCells(QStringLiteral("12.08.2026"), QStringLiteral("noon"), back),
               kNotANumber);
   }
